The session record can produce the bytes of a session file by itself with sessionFileBytes, but these tests only check bytes that their own fileBytes helper builds. The browser's own output could drift from the file format, or stop reading back, without any test failing. Please cover it. Its bytes should match the expected format, read back whole, and be restored by a manager from both the session file and the home session file. What remains after damaged or unrestorable input should also survive being written and read again, because that is the user's rescued session.

The tests in this file build a record, turn it into bytes with fileBytes, and check what RestoreManager makes of those bytes. That covers the reading side and the stream operators, but fileBytes is a helper of the test class. The record has a writer of its own, RestoreData::sessionFileBytes, which is declared to give the file version 1 and then the record, in the stream version that every session file uses. The browser probably saves through that function, so it is the writer whose output ends up on a user's disk.

The gap is easy to see in emptyRecordBytes. The bytes there come from fileBytes, are stored with writeFile, read with createFromFile and refused by validateFile. If sessionFileBytes put a 2 in front instead of a 1, none of those lines would notice, because none of them calls it. The next start would then treat the user's session as a file of a later version.

One way to close the gap is to let fileBytes call sessionFileBytes. I decide against it. The helper is useful as a second, independent statement of the format, and it takes a file version, which sessionFileBytes does not. If the helper delegated, a wrong writer would supply both the expected and the actual value in any comparison between the two. So fileBytes stays as it is, and the record's writer is compared with it.

The empty record is the simplest example. fileBytes(RestoreData()) gives 16 bytes: two version numbers of 1, a window count of 0, and ffffffff for the null crashedSession. Today only the helper's result is held against that. With the additional comparison, RestoreData().sessionFileBytes() has to give the same 16 bytes, so a different version number, a missing count or an extra field fails right there.

An empty record says nothing about windows and tabs, so ownWriterUsesTheFileFormat takes a fuller one. It has a window with two tab spaces and a second window with none, a parent and child link between tabs A and B, and a tab B that has a history but no address. That last case matters because a tab counts as restorable when it has either an address or a history. A tab that lives by its history alone must therefore not be dropped on the way back.

That test first compares the two byte arrays and then reads the record's bytes with readBytes, expecting ReadResult::Whole. The comparison finds any difference from the format the tests describe, while the reading shows that the content arrives. After reading, I check both windows, the child list of A, the parent, history and empty address of B, and that the second window still has no tab spaces. I do not write the read record again and compare bytes there, because a null and an empty value may be stored differently although they mean the same, and the format does not promise anything about that.

Static reading is only half of what happens at start-up, since a manager looks for its file in the profile by name. ownFileIsRestored therefore writes sessionFileBytes to session.dat or home-session.dat and makes a manager with the matching argument. The manager has to be valid and hold one window with two tab spaces. Its keptAsidePath has to be empty, and the file has to be where it was. A data table with two rows fits here, because the two cases differ only in the constructor argument and the file name.

The path after damage deserves the same attention. In sessionDataOfAFileChosenType the record that remains has one tab, the one at http://a.test/, and its currentTab is 0. At present the test ends there. In real use this remaining record is what a later save would write, so it should be sound in its own right. With the new lines it goes through sessionFileBytes and readBytes once more, and the result has to be Whole, with one window, one tab space and one tab. If a trace of the damage were still in the record, the second reading would probably report Partial.

sessionDataKeepsPlainValues has a related case. The value under the key pattern is a QRegularExpression, which the file does not carry, and the test removes it from expected before comparing. Today that is checked for bytes from fileBytes. Reading the bytes of data.sessionFileBytes() has to give Whole and the same expected hash, which shows that the record's writer leaves out the same value and keeps the others. I compare the values read and not the bytes in this place, because sessionData is a QHash and its order is of no interest to the test.

invalidRecordsAreLeftOut is the second example with a before and an after. At its end session.dat is gone, and the file at keptAsidePath holds the bytes as they were. Nothing yet says what happens when the mended record is saved under the old name. The new lines write read.sessionFileBytes() to session.dat and expect validateFile to accept it. A further manager then has to be valid, have an empty keptAsidePath, leave the file in place and hold as many windows as read. Without that guarantee a user could be told about a damaged session at each start.

The edge cases for these checks are mostly about the shared profile folder. The new manager tests write names ending in .dat, and the cleaning step before each test and data row should remove them, so one row does not find the file of the other. In invalidRecordsAreLeftOut the second session.dat is written only after the checks on the first one, so those keep their meaning.

No existing check needs to change, and no new include is needed, since RestoreData and RestoreManager are already in use here. The comment at the top of the file should say that the record's own writer is tested as well and why fileBytes remains separate from it. Otherwise someone may later join the two to save a few lines and lose the independent comparison.

@@ -4,8 +4,10 @@
  * test builds a record from twoSpaceWindow, turns it into bytes with fileBytes, damages either the
  * record or the bytes, stores the result with writeFile and compares what is read with what was
  * put in. Reading and validity are tested apart, because a file can read without error and still
- * hold nothing worth restoring. The tests share one profile folder, so its path has to be set
- * before a manager is made and old session files have to go before each test.
+ * hold nothing worth restoring. What the record writes by itself, with sessionFileBytes, is
+ * compared with fileBytes, which puts the format together on its own, and is read back. The tests
+ * share one profile folder, so its path has to be set before a manager is made and old session
+ * files have to go before each test.
  */
 #include "app/datapaths.h"
 #include "app/restoredata.h"
@@ -41,6 +43,9 @@
 
     void roundTrip();
     void emptyRecordBytes();
+    void ownWriterUsesTheFileFormat();
+    void ownFileIsRestored_data();
+    void ownFileIsRestored();
     void laterFileVersionIsRefused();
     void recordVersionZeroStops();
     void readingAppends();
@@ -203,6 +208,62 @@
     QVERIFY(RestoreManager::createFromFile(path, read));
     QVERIFY(!read.isValid());
     QVERIFY(!RestoreManager::validateFile(path));
+    // The record's own writer gives the same 16 bytes.
+    QCOMPARE(RestoreData().sessionFileBytes(), bytes);
+}
+
+// The record's own writer has to agree with the format that fileBytes spells out, and what it
+// writes has to read whole. Tab B has a history and no address, which is enough to keep it.
+void RestoreDataTest::ownWriterUsesTheFileFormat()
+{
+    RestoreData data;
+    data.windows = { twoSpaceWindow(), BrowserWindow::SavedWindow() };
+    TabsSpaceSplitter::SavedTabsSpace &space = data.windows[0].tabsSpaces[0];
+    space.tabs[0].childTabs = QVector<int> { 1 };
+    space.tabs[1].parentTab = 0;
+    space.tabs[1].url = QUrl();
+    space.tabs[1].history = QByteArray("history");
+    QVERIFY(data.isValid());
+
+    const QByteArray bytes = data.sessionFileBytes();
+    QCOMPARE(bytes, fileBytes(data));
+
+    RestoreData read;
+    QCOMPARE(RestoreManager::readBytes(bytes, read), RestoreManager::ReadResult::Whole);
+    QCOMPARE(read.windows.size(), 2);
+    const TabsSpaceSplitter::SavedTabsSpace &left = read.windows.at(0).tabsSpaces.at(0);
+    QCOMPARE(left.tabs.size(), 2);
+    QCOMPARE(left.tabs.at(0).childTabs, QVector<int> { 1 });
+    QCOMPARE(left.tabs.at(1).parentTab, 0);
+    QCOMPARE(left.tabs.at(1).history, QByteArray("history"));
+    QVERIFY(left.tabs.at(1).url.isEmpty());
+    QVERIFY(read.windows.at(1).tabsSpaces.isEmpty());
+}
+
+void RestoreDataTest::ownFileIsRestored_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("session") << false << QStringLiteral("session.dat");
+    QTest::newRow("home session") << true << QStringLiteral("home-session.dat");
+}
+
+// A manager finds the written file by itself, restores it and leaves it where it is.
+void RestoreDataTest::ownFileIsRestored()
+{
+    QFETCH(bool, home);
+    QFETCH(QString, name);
+    RestoreData data;
+    data.windows = { twoSpaceWindow() };
+    const QString path = writeFile(name, data.sessionFileBytes());
+
+    RestoreManager manager(home);
+    QVERIFY(manager.isValid());
+    const RestoreData read = manager.restoreData();
+    QCOMPARE(read.windows.size(), 1);
+    QCOMPARE(read.windows.first().tabsSpaces.size(), 2);
+    QVERIFY(manager.keptAsidePath().isEmpty());
+    QVERIFY(QFile::exists(path));
 }
 
 void RestoreDataTest::laterFileVersionIsRefused()
@@ -421,6 +482,14 @@
     // The saved index was 1, the tab that was left out, so the current tab falls back to the one
     // that remains.
     QCOMPARE(space.currentTab, 0);
+
+    // Written again, what is left reads whole: the damage does not go into the next file.
+    RestoreData again;
+    QCOMPARE(RestoreManager::readBytes(read.sessionFileBytes(), again),
+        RestoreManager::ReadResult::Whole);
+    QCOMPARE(again.windows.size(), 1);
+    QCOMPARE(again.windows.first().tabsSpaces.size(), 1);
+    QCOMPARE(again.windows.first().tabsSpaces.first().tabs.size(), 1);
 }
 
 void RestoreDataTest::sessionDataKeepsPlainValues()
@@ -448,6 +517,12 @@
     QHash<QString, QVariant> expected = values;
     expected.remove(QStringLiteral("pattern"));
     QCOMPARE(read.windows.first().tabsSpaces.first().tabs.first().sessionData, expected);
+
+    // The record's own writer keeps the same values and leaves out the same one.
+    RestoreData own;
+    QCOMPARE(RestoreManager::readBytes(data.sessionFileBytes(), own),
+        RestoreManager::ReadResult::Whole);
+    QCOMPARE(own.windows.first().tabsSpaces.first().tabs.first().sessionData, expected);
 }
 
 // Records that cannot be restored are dropped or mended one at a time, and indices that point at
@@ -503,6 +578,15 @@
     QFile aside(manager.keptAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), bytes);
+
+    // Once the mended record is saved, the next start finds a sound file and moves nothing.
+    const QString saved = writeFile(QStringLiteral("session.dat"), read.sessionFileBytes());
+    QVERIFY(RestoreManager::validateFile(saved));
+    RestoreManager next(false);
+    QVERIFY(next.isValid());
+    QVERIFY(next.keptAsidePath().isEmpty());
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(next.restoreData().windows.size(), read.windows.size());
 }
 
 void RestoreDataTest::damagedFileIsKeptAside()
